The benchmark exists to show what polling costs a looping script, yet it never states that cost. It reports the bare engine's times and the script host's times as separate rows, and the reader has to pair them up and work out the ratio by hand. After a run, please report the polling overhead of each script that succeeded both ways, based on the fastest run of each kind. Failed runs must not influence the figure, a script measured only one way should get none, and JSON or CSV reports on standard output must stay parseable.

The comment at the top defines the result of this program as the ratio between `throughHost` and `bareEngine`, but neither function knows about the other. Each one runs its script inside the `state` loop and leaves the timing to the library, which prints one row per function and script. The "min" statistic helps to find the steadiest row, but the division that gives the actual answer is left to whoever reads the output. That is tedious with several scripts, and it is easy to divide the wrong pair.

The figure needs both sides, so something has to outlive a single benchmark function. I keep two small arrays, `g_bareFastest` and `g_hostFastest`, with one slot per entry of `kScripts`, and `keepFastest` lowers a slot whenever a run beats it. Because the slots last for the whole process, the repetitions requested with `--benchmark_repetitions` feed the same minimum. This is the same choice the existing comment recommends for a shared machine.

The obvious alternative is a custom reporter that collects the library's own results and prints the ratio at the end. I decide against it, because passing a display reporter to `RunSpecifiedBenchmarks` would take over from the one chosen by `--benchmark_format`, and recognising failed runs there depends on fields that differ between library versions. Another option is a third benchmark that runs both variants and exposes a counter, but it would run every script twice more, and the smallest of several ratios is not the ratio of the two fastest times. A `QElapsedTimer` around the existing loop is simpler and leaves the current rows in place.

The timer has to cover the same work as the library's measurement. In `bareEngine` the `vbs::Engine` is built and destroyed inside the loop, so I read the timer after the loop, when the destructor has run. In `throughHost` the `ScriptHost` is constructed before the loop, so the timer starts after that construction. I divide by `state.iterations()`, which changes nothing while `Iterations(1)` is set but keeps the figure per iteration if that setting ever grows. The overhead therefore still includes whatever `ExecuteScript` does besides polling, just as the ratio taken by hand does.

Suppose script 0 takes 410 ms and 400 ms in two bare repetitions, and 412 ms and 408 ms through the host. Today the output has those times and their statistics, and the reader must pick 400 and 408 and divide. With the new code the slots end at 400 ms and 408 ms, and the program also prints "script 0: bare 400.0 ms, host 408.0 ms, polling overhead +2.00 %". If a filter selects only `bareEngine`, the host slot stays 0 and `printOverhead` skips the script, which also avoids a meaningless -100 %. The sign is always printed, because noise can make the host the faster of the two.

A failed script needs care, since it may stop early and look extremely fast. At present both functions call `SkipWithError` and simply let the loop go on. I return right after that call, which the library allows, so a failed run never reaches `keepFastest`. The library still reports the error with the same text, and successful repetitions of that script still count.

The summary goes to stderr, because a plain line after a JSON or CSV report on stdout would break any tool that parses it. It has to come after `RunSpecifiedBenchmarks`, once all repetitions are done. The two comments that tell the reader to compare rows need to mention the printed figure. The useful checks are a normal run, where each printed time should agree closely with the matching "_min" row when repetitions are requested, a run filtered to one function, which should print no overhead, and a JSON run whose stdout still parses.

@@ -1,14 +1,17 @@
 // What it costs that a looping script lets the program process its events: the same loop-heavy
 // scripts run by the bare engine (nobody asks it to poll) and through the script host (a ticker
 // asks for a turn of the event loop every ScriptHost::kPollInterval ms, so Stop and closing the
-// program work). The ratio of the two is the polling overhead.
+// program work). The ratio of the two is the polling overhead; it is printed for each script after
+// the benchmarks.
 #include "Engine.h"
 #include "ScriptHost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -22,29 +25,63 @@
     "Sub Main\n Dim i, j, t\n For i = 1 To 10000\n  t = \"\"\n  For j = 1 To 300\n   t = t & Chr(65 + j Mod 26)\n  Next\n Next\nEnd Sub\n",
 };
 
+constexpr int kScriptCount = int(sizeof kScripts / sizeof *kScripts);
+
+// The fastest successful run of each script so far, in nanoseconds per iteration; 0 without one.
+qint64 g_bareFastest[kScriptCount] = {};
+qint64 g_hostFastest[kScriptCount] = {};
+
+void keepFastest(qint64 &best, qint64 ns)
+{
+    if (best == 0 || ns < best)
+        best = ns;
+}
+
 void bareEngine(benchmark::State &state)
 {
     const QString code = QString::fromLatin1(kScripts[state.range(0)]);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         vbs::Engine e;
-        if (!e.addCode(code) || !e.run(QStringLiteral("Main")))
+        if (!e.addCode(code) || !e.run(QStringLiteral("Main"))) {
             state.SkipWithError(e.error().description.toUtf8().constData());
+            return;
+        }
     }
+    keepFastest(g_bareFastest[state.range(0)], timer.nsecsElapsed() / state.iterations());
 }
 
 void throughHost(benchmark::State &state)
 {
     const QString code = QString::fromLatin1(kScripts[state.range(0)]);
     ScriptHost host(nullptr);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
-        if (!host.ExecuteScript(code, QStringLiteral("Main"), true))
+        if (!host.ExecuteScript(code, QStringLiteral("Main"), true)) {
             state.SkipWithError("the script failed");
+            return;
+        }
+    keepFastest(g_hostFastest[state.range(0)], timer.nsecsElapsed() / state.iterations());
+}
+
+// The polling overhead of the scripts that succeeded both ways; on stderr, so that a JSON or CSV
+// report on stdout stays intact.
+void printOverhead()
+{
+    for (int i = 0; i < kScriptCount; ++i) {
+        const double bare = g_bareFastest[i] / 1e6, host = g_hostFastest[i] / 1e6;
+        if (bare > 0 && host > 0)
+            std::fprintf(stderr, "script %d: bare %.1f ms, host %.1f ms, polling overhead %+.2f %%\n",
+                         i, bare, host, 100 * (host - bare) / bare);
+    }
 }
 
 } // namespace
 
 // On a shared machine the fastest of several repetitions is the steadiest figure: run with
-// --benchmark_repetitions=10 and compare the "_min" rows.
+// --benchmark_repetitions=10. The "_min" rows show it, and the printed overhead is based on it.
 double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(bareEngine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("min", fastest);
@@ -59,6 +96,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printOverhead();
     benchmark::Shutdown();
     return 0;
 }
